The six snapshot commands that take a category and a snapshot (ssinfo_ex, ssinfot_ex, and the recall and update commands by number and by name) each spell out the same procedure by hand. Every copy must pair the argument type it accepts with the matching way of reading it, and a mismatch would still compile and could act on the wrong snapshot. Bring the shared procedure together so that this pairing is settled once for numbers and once for names. Clients must notice nothing: the provider calls, result codes, reply values and their types and order stay as they are.

The six commands that receive a category and a snapshot all follow one procedure. They check the arguments, call the parameter provider, append the category, append the snapshot, and return the provider's code. ssinfo_ex and ssinfot_ex also append the snapshot's texts. Each run method writes this out in full, so the procedure exists six times with very small differences between the copies.

The four recall and update bodies show this best. They have the same statements in the same order, and differ only in three details: whether the check asks for Second::kNumber or Second::kText, whether arguments[1] is read with toUInt32 or textOf, and whether the provider method is recallSnapshot or updateSnapshot. A reader has to compare them token by token to learn that nothing else differs.

The first two of those details depend on each other, and nothing enforces that. OscParameter overloads getSnapshotAttrib, recallSnapshot and updateSnapshot on uint32_t and on std::string, so either kind of read compiles next to either kind of check. If one body asked for Second::kText but read the argument with toUInt32, the compiler would stay silent. JVariant::toUInt32 answers 0 for a String, so a recall by name would become a recall of snapshot 0. The present bodies are all paired correctly, but each new copy is another chance to get it wrong.

I therefore want the pairing to have one home per way of naming a snapshot. Two small structs, ByNumber and ByName, do this. Each holds the Second value to check for and a read function that returns the type the provider overload expects. A command then chooses one struct as a template argument, and the check and the read follow from that single choice.

The structs also need to carry the echo, because the six commands do not all treat it alike. ssinfo_ex appends int32(number), whereas ssinfot_ex appends arguments[1] as it came. The recall and update commands append arguments[1] as it came in both forms. So echo belongs to the info pair only: ByNumber::echo goes through int32 and ByName::echo returns the argument itself. The recall and update procedure does not use echo at all.

It is tempting to smooth that difference away and echo arguments[1] everywhere, but that would change the reply. Suppose ssinfo_ex receives "scene" and a UInt32 5. Today number is 5 and the reply holds the String "scene" followed by an Int32 5, then the texts. Under snapshotInfo<ByNumber>, read gives 5 to the provider and echo gives the same Int32 5. If the raw argument were echoed instead, the client would get a UInt32, and the type tag in the message would probably change with it.

For the other group, suppose ssrecall_ex receives "scene" and a UInt32 5. Today the provider is called with origin, "scene" and 5, and the reply is the String "scene" and the UInt32 5 unchanged. With snapshotAction<ByNumber> the lambda receives "scene" and 5, calls recallSnapshot with the same origin, and the two arguments are appended untouched. With ssrecallt_ex and the pair "scene", "Intro", the lambda receives two strings and the by-name overload is chosen, as it is now.

For the shape of the code I follow deviceText, which is a template that takes the provider call as a callable. snapshotAction works the same way: it owns the check, the two appends and the returned code, and the command's lambda only picks recallSnapshot or updateSnapshot. The lambda's parameter types are written out, so the overload in use can be read directly in the command.

The info pair needs no lambda, because both commands call getSnapshotAttrib and differ only in how the snapshot is named. snapshotInfo makes that call itself, and the return type of By::read selects the overload. The alternative would be to push the info pair through snapshotAction as well, with the texts appended by the lambda or afterwards. I reject that because the different echo would then need a special case in a function that is otherwise completely uniform.

A single non-template function with a flag is another option. It would have to branch between toUInt32 and textOf at run time and call one of two provider overloads in each branch, so the two-way split would return inside the function. The template decides the same question at compile time and leaves one straight sequence of statements, with the provider overload chosen by the type that read returns.

Failure behaviour needs care. In all six commands a refused argument returns before anything is appended, and a provider failure still leaves the echoes in the reply. Both templates keep this order: the check comes first through JLIB_RETURN_IF_FAILED, then the provider call, then the appends, then the provider's own code. In snapshotInfo the attribute is cleared before the call, so a lookup that fails without touching it still yields the cleared texts. The null reply pointer keeps going through append and appendSnapshotTexts, so it needs no new handling.

The commands that take only a category stay outside this. They do not read a snapshot from a second argument, so there is no check-and-read pair to get wrong, and the current-snapshot commands receive the number or the name from the provider instead. checkSnapshotArguments and its Second parameter therefore stay as they are, and the two structs simply name the value to pass. The class declarations and the run signatures do not change either, so code that reaches these commands through OscServerCommand is unaffected.

A test should pin the replies as they are today, with a fake provider that records which overload is called and with what. For ssinfo_ex it should pass a UInt32 and require an Int32 in second place, and for ssrecall_ex and ssupdate_ex it should pass a UInt32 and require a UInt32. Passing 4294967295 is a useful extra input, since ssinfo_ex should show it as -1 if int32 reinterprets the bits as its name suggests, while the recall reply keeps the unsigned value.

The same test should cover the by-name commands with a String, and the crossed cases: a String given to a by-number command and a number given to a by-name command. OscServerCommands.h promises 0x80000004 for a wrong type, so these should give that code with an empty reply and no provider call. A provider that returns a failure should show its code passed through with the echoes still present. These cases should pass before and after the work, which is the real proof that clients notice nothing.

@@ -213,6 +213,49 @@
 }
 
 const char* modifiedWord(bool modified) { return modified ? "modified" : "unmodified"; }
+
+// The two ways a request names a snapshot in its second argument. Each ties the argument type that
+// is accepted to the read that fits it, whose result type picks the provider's overload, and to
+// the form in which the info commands echo the snapshot.
+struct ByNumber {
+    static constexpr Second kSecond = Second::kNumber;
+    static uint32_t read(const JVariant& v) { return v.toUInt32(); }
+    // A UInt32 argument is echoed as an Int32.
+    static JVariant echo(const JVariant& v) { return int32(read(v)); }
+};
+struct ByName {
+    static constexpr Second kSecond = Second::kText;
+    static std::string read(const JVariant& v) { return textOf(v); }
+    static JVariant echo(const JVariant& v) { return v; }
+};
+
+// "ssinfo_ex" and "ssinfot_ex": the attribute is cleared beforehand, so a failed lookup answers
+// with cleared texts.
+template <typename By>
+JLIB::JResult snapshotInfo(const JVariantList& arguments, OscInfoAccessor& accessor, JVariantList* reply)
+{
+    JLIB_RETURN_IF_FAILED(checkSnapshotArguments(arguments, By::kSecond));
+    OscSnapshotAttrib attrib;
+    attrib.clear();
+    const JLIB::JResult result =
+        accessor.getParameters().getSnapshotAttrib(attrib, textOf(arguments[0]), By::read(arguments[1]));
+    append(reply, arguments[0]);
+    append(reply, By::echo(arguments[1]));
+    appendSnapshotTexts(reply, attrib);
+    return result;
+}
+
+// The recall and update commands: act gets the category and the snapshot as By reads it. Both
+// arguments are echoed as they came, also when act fails.
+template <typename By, typename Act>
+JLIB::JResult snapshotAction(const JVariantList& arguments, JVariantList* reply, Act act)
+{
+    JLIB_RETURN_IF_FAILED(checkSnapshotArguments(arguments, By::kSecond));
+    const JLIB::JResult result = act(textOf(arguments[0]), By::read(arguments[1]));
+    append(reply, arguments[0]);
+    append(reply, arguments[1]);
+    return result;
+}
 
 // "devinfo" and "devstatus": any failure of the provider is reported as an invalid key.
 template <typename Get>
@@ -515,17 +558,8 @@
 JLIB::JResult OscServerCommandSSINFO_EX::run(uint8_t, const OscCommandData&, const JVariantList& arguments,
                                              OscInfoAccessor& accessor, JVariantList* reply)
 {
-    // The snapshot is picked by the number in the second argument; the attribute was cleared
-    // beforehand, so a failed lookup answers with cleared texts.
-    JLIB_RETURN_IF_FAILED(checkSnapshotArguments(arguments, Second::kNumber));
-    const uint32_t number = arguments[1].toUInt32();
-    OscSnapshotAttrib attrib;
-    attrib.clear();
-    const JLIB::JResult result = accessor.getParameters().getSnapshotAttrib(attrib, textOf(arguments[0]), number);
-    append(reply, arguments[0]);
-    append(reply, int32(number));
-    appendSnapshotTexts(reply, attrib);
-    return result;
+    // The snapshot is picked by the number in the second argument.
+    return snapshotInfo<ByNumber>(arguments, accessor, reply);
 }
 
 JLIB::JResult OscServerCommandSSINFOT_EX::run(uint8_t, const OscCommandData&, const JVariantList& arguments,
@@ -533,15 +567,7 @@
 {
     // Same as ssinfo_ex, but the snapshot is picked by name and the name, not a number, is echoed
     // back.
-    JLIB_RETURN_IF_FAILED(checkSnapshotArguments(arguments, Second::kText));
-    OscSnapshotAttrib attrib;
-    attrib.clear();
-    const JLIB::JResult result =
-        accessor.getParameters().getSnapshotAttrib(attrib, textOf(arguments[0]), textOf(arguments[1]));
-    append(reply, arguments[0]);
-    append(reply, arguments[1]);
-    appendSnapshotTexts(reply, attrib);
-    return result;
+    return snapshotInfo<ByName>(arguments, accessor, reply);
 }
 
 JLIB::JResult OscServerCommandSSNUM_EX::run(uint8_t, const OscCommandData&, const JVariantList& arguments,
@@ -561,45 +587,33 @@
 {
     // Recall and update, by number or by name, pass origin to the provider and echo the two
     // arguments unchanged, whatever the provider returns.
-    JLIB_RETURN_IF_FAILED(checkSnapshotArguments(arguments, Second::kNumber));
-    const JLIB::JResult result =
-        accessor.getParameters().recallSnapshot(origin, textOf(arguments[0]), arguments[1].toUInt32());
-    append(reply, arguments[0]);
-    append(reply, arguments[1]);
-    return result;
+    return snapshotAction<ByNumber>(arguments, reply, [&](const std::string& category, uint32_t number) {
+        return accessor.getParameters().recallSnapshot(origin, category, number);
+    });
 }
 
 JLIB::JResult OscServerCommandSSRECALLT_EX::run(uint8_t origin, const OscCommandData&, const JVariantList& arguments,
                                                 OscInfoAccessor& accessor, JVariantList* reply)
 {
-    JLIB_RETURN_IF_FAILED(checkSnapshotArguments(arguments, Second::kText));
-    const JLIB::JResult result =
-        accessor.getParameters().recallSnapshot(origin, textOf(arguments[0]), textOf(arguments[1]));
-    append(reply, arguments[0]);
-    append(reply, arguments[1]);
-    return result;
+    return snapshotAction<ByName>(arguments, reply, [&](const std::string& category, const std::string& name) {
+        return accessor.getParameters().recallSnapshot(origin, category, name);
+    });
 }
 
 JLIB::JResult OscServerCommandSSUPDATE_EX::run(uint8_t origin, const OscCommandData&, const JVariantList& arguments,
                                                OscInfoAccessor& accessor, JVariantList* reply)
 {
-    JLIB_RETURN_IF_FAILED(checkSnapshotArguments(arguments, Second::kNumber));
-    const JLIB::JResult result =
-        accessor.getParameters().updateSnapshot(origin, textOf(arguments[0]), arguments[1].toUInt32());
-    append(reply, arguments[0]);
-    append(reply, arguments[1]);
-    return result;
+    return snapshotAction<ByNumber>(arguments, reply, [&](const std::string& category, uint32_t number) {
+        return accessor.getParameters().updateSnapshot(origin, category, number);
+    });
 }
 
 JLIB::JResult OscServerCommandSSUPDATET_EX::run(uint8_t origin, const OscCommandData&, const JVariantList& arguments,
                                                 OscInfoAccessor& accessor, JVariantList* reply)
 {
-    JLIB_RETURN_IF_FAILED(checkSnapshotArguments(arguments, Second::kText));
-    const JLIB::JResult result =
-        accessor.getParameters().updateSnapshot(origin, textOf(arguments[0]), textOf(arguments[1]));
-    append(reply, arguments[0]);
-    append(reply, arguments[1]);
-    return result;
+    return snapshotAction<ByName>(arguments, reply, [&](const std::string& category, const std::string& name) {
+        return accessor.getParameters().updateSnapshot(origin, category, name);
+    });
 }
 
 // Device.
